The binary ticket tests treat the v2 and v2.1 layouts unevenly. Several field rules are checked in one layout but not the other, v2 is tried with a single truncated length, and the encrypted round trip runs for v2.1 alone. A mistake in one of the two conversion methods could therefore go unnoticed. Please give v2 and v2.1 matching coverage for the field rules, for bytes after the layout, for plaintexts that are too short, including an empty one, and for the encrypt, decrypt and convert round trip. Keep the existing expectations.

The two layouts are read by two separate methods, `v2BinaryToAsciiQr` and `v21BinaryToAsciiQr`, and they differ in where the fields sit. A check that passes for one method therefore says little about the other. The reservation code cases show the gap: `ReservationCodeNulsDropped`, `ReservationCodeHighBytesOnly` and `ReservationCodeBarRemoved` patch a v2 ticket, while `ReservationCodeKeepsPercent` patches a v2.1 ticket. If the v2.1 method stopped dropping bars, none of those four cases would notice.

The other tests have the same imbalance. The trailing-byte test appends six bytes to v2.1 and the three letters `xyz` to v2, so neither layout sees both tails. The refusal test cuts v2.1 to each size from 49 to 53, but v2 only to 47. The encrypted round trip ends in `v21BinaryToAsciiQr`, so the v2 conversion is not run there on bytes that come out of `decrypt`.

The cause is that many rules were written down once, for whichever layout was at hand. The `Change` table already carries a `Layout` and an offset in each row, so it needs no new machinery, just the missing rows. I add them as one group at the end of the table, under a comment that explains how the offsets relate.

I considered letting one row run against both layouts, with two offsets in the struct. That would be compact for the reservation code, which starts at offset 6 in both. It fits badly elsewhere, because some v2.1 fields take four bytes where v2 takes two, so the patch bytes would have to differ as well. Plain rows stay readable and give each layout its own test name when something fails.

The offsets need some care. The ticket id, parcel and fare product take two bytes each in v2 and four in v2.1, so fields after them move by two, four and finally six bytes. That agrees with the documented sizes of 48 and 54 bytes. It puts the v2 parcel at 33, the fare product at 35 and the passenger type at 37, and the v2.1 seat at 32 and validity start at 44. These positions are inferred from the neighbouring fields and the total sizes, so the first run of the new rows still has to confirm them.

Two examples show the difference. The code `AB|CD||EFG` at offset 6 is tried on a v2 ticket today and must give `ABCDEFG` in field 4; the new row demands the same from a v2.1 ticket. For a numeric field, the bytes 2c 01 at offset 35 of a v2 ticket read little-endian as 0x012c, so field 14 must be `300`. The parcel row uses 09 01, which is 265, because a value above 255 fails if only one byte is read.

The -1 rule for all-ones values needs a near miss beside it. For the v2.1 life span I use fe ff ff ff, which must stay `4294967294`, and for the v2 carrier fe ff, which must stay `65534`. The new all-ones rows for issue time, route execution and validity start expect `4294967295`, so they would fail if the v2.1 method began treating those fields as signed.

For trailing bytes, I run both tails through both layouts and compare with the fixture text. The v2.1 check currently compares one conversion with another, which would also pass if both were wrong in the same way. The fixture text is the firmer reference, and it makes the two layouts read alike. Streaming the tail's size into the failure message is enough to tell the two iterations apart.

The refusal test counts log lines, so adding v2 inputs to the same count would blur what it says now. I leave the counts of seven warnings and six v2.1 start messages alone, then call `log.clear()` and start again for v2. Sizes 43 to 47 and the empty plaintext give six refusals, so six warnings are expected. The v2.1 start message must appear zero times, which also shows that the v2 method does not announce itself as v2.1.

Clearing has a second benefit. `LogCapture::clear()` also starts again with no warning held back as a repeat, so the v2 count does not depend on how many identical warnings came before it. One combined total of thirteen would probably work too, but a mismatch would not tell me which layout was responsible.

The v2 round trip is more than a copy of the v2.1 one. Its 48 bytes already fill whole 8-byte blocks, so `pad` adds a complete block of eight bytes, and the padded length is 56. I assert that length first, then that `decrypt` returns exactly 48 bytes. The size assertion matters because the converter ignores bytes after the layout: a leftover pad block would still produce the right text, and comparing the text alone would miss it.

Some comments have to follow. The opening description should say that the further tests cover both layouts, and the remark about the log capture can no longer speak of just seven conversions. The note on the 54-byte size refers to the last test, which stops being true once the v2 round trip stands at the end, so it should point to the v2.1 round trip instead. Production code is not involved; if a new case fails, either my inferred offset is wrong or the two methods really disagree, and that is what these tests should reveal.

@@ -2,9 +2,9 @@
  * Checks how QrCrypto_v1 turns the binary plaintext of a v2 or v2.1 ticket into 19 bar-separated
  * text fields. Each parameterised case starts from a fixture ticket, overwrites bytes at one
  * layout offset, converts, and compares a single text field, so the table pins down where each
- * field sits in both layouts. Further tests cover bytes after the layout, plaintexts shorter than
- * the layout, which must give an empty string and a warning, and an encrypt, decrypt and convert
- * round trip.
+ * field sits in both layouts. Further tests cover, again for both layouts, bytes after the layout,
+ * plaintexts shorter than the layout, which must give an empty string and a warning, and an
+ * encrypt, decrypt and convert round trip.
  */
 #include <gtest/gtest.h>
 
@@ -112,24 +112,49 @@
         Change{"ReservationCodeNulsDropped", Layout::V2, 6, QByteArray("AB12") + QByteArray(6, '\0'), 4, "AB12"},
         Change{"ReservationCodeHighBytesOnly", Layout::V2, 6, QByteArray(10, '\x80'), 4, ""},
         Change{"ReservationCodeKeepsPercent", Layout::V21, 6, QByteArray("A%B\x01" "CDEFGH"), 4, "A%BCDEFGH"},
-        Change{"ReservationCodeBarRemoved", Layout::V2, 6, QByteArray("AB|CD||EFG"), 4, "ABCDEFG"}),
+        Change{"ReservationCodeBarRemoved", Layout::V2, 6, QByteArray("AB|CD||EFG"), 4, "ABCDEFG"},
+        // Rules from above, checked in the other layout. The ticket id, parcel and fare product take
+        // two bytes each in v2 and four in v2.1, so the fields after them sit two, four and finally
+        // six bytes further on in v2.1.
+        Change{"V21AxisIdLittleEndian", Layout::V21, 0, QByteArray::fromHex("3412"), 1, "4660"},
+        Change{"V21IssueTimeAllOnesUnsigned", Layout::V21, 20, ones, 7, "4294967295"},
+        Change{"V21RouteExecutionAllOnes", Layout::V21, 28, ones, 9, "4294967295"},
+        Change{"V21SeatByte", Layout::V21, 32, QByteArray::fromHex("ff"), 10, "255"},
+        Change{"V2TicketTypePassenger", Layout::V2, 32, QByteArray::fromHex("00"), 12, "PASSENGER"},
+        Change{"V21TicketTypeParcel", Layout::V21, 34, QByteArray::fromHex("01"), 12, "PARCEL"},
+        Change{"V21TicketTypeOtherIsEmpty", Layout::V21, 34, QByteArray::fromHex("02"), 12, ""},
+        Change{"V2ParcelTwoBytes", Layout::V2, 33, QByteArray::fromHex("0901"), 13, "265"},
+        Change{"V2FareProductTwoBytes", Layout::V2, 35, QByteArray::fromHex("2c01"), 14, "300"},
+        Change{"V2PassengerTypeAt37", Layout::V2, 37, QByteArray::fromHex("ff"), 15, "255"},
+        Change{"V21ExpiryAlwaysZero", Layout::V21, 0, QByteArray(), 16, "0"},
+        Change{"V21ValidityStartAllOnes", Layout::V21, 44, ones, 17, "4294967295"},
+        Change{"V21LifeSpanAlmostAllOnes", Layout::V21, 48, QByteArray::fromHex("feffffff"), 18, "4294967294"},
+        Change{"V2CarrierAt46", Layout::V2, 46, QByteArray::fromHex("0100"), 19, "1"},
+        Change{"V2CarrierHighButNotAllOnes", Layout::V2, 46, QByteArray::fromHex("feff"), 19, "65534"},
+        Change{"V21ReservationCodeNulsDropped", Layout::V21, 6, QByteArray("AB12") + QByteArray(6, '\0'), 4, "AB12"},
+        Change{"V21ReservationCodeHighBytesOnly", Layout::V21, 6, QByteArray(10, '\x80'), 4, ""},
+        Change{"V2ReservationCodeKeepsPercent", Layout::V2, 6, QByteArray("A%B\x01" "CDEFGH"), 4, "A%BCDEFGH"},
+        Change{"V21ReservationCodeBarRemoved", Layout::V21, 6, QByteArray("AB|CD||EFG"), 4, "ABCDEFG"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Extra bytes past the layout's end must not change the text; v2.1 compares against the untouched
-// conversion, v2 against the fixture text.
+// Extra bytes past the layout's end must not change the text, whether they are binary or
+// printable; both layouts compare against their fixture text.
 TEST(QrBinary, BytesAfterTheLayoutAreIgnored)
 {
-    const QByteArray v21 = base(Layout::V21);
-    EXPECT_EQ(convert(Layout::V21, v21 + QByteArray::fromHex("ffeeddccbbaa")), convert(Layout::V21, v21));
-    EXPECT_EQ(convert(Layout::V2, base(Layout::V2) + "xyz"), textFixture("v2_ticket.txt"));
+    for (const QByteArray& tail : {QByteArray::fromHex("ffeeddccbbaa"), QByteArray("xyz")}) {
+        EXPECT_EQ(convert(Layout::V2, base(Layout::V2) + tail), textFixture("v2_ticket.txt"))
+            << tail.size();
+        EXPECT_EQ(convert(Layout::V21, base(Layout::V21) + tail), textFixture("v21_ticket.txt"))
+            << tail.size();
+    }
 }
 
 TEST(QrBinary, RefusesPlaintextShorterThanItsLayout)
 {
-    // Captures the log for the whole test, so the counts below cover just these seven conversions.
+    // Captures the log for the whole test; clearing it further down starts the counts again for v2.
     testsupport::LogCapture log;
-    // Every size from 49 to 53 falls short of the 54-byte v2.1 plaintext the last test asserts, so
-    // each must be refused.
+    // Every size from 49 to 53 falls short of the 54-byte v2.1 plaintext its round trip below
+    // asserts, so each must be refused.
     for (int size = 49; size <= 53; ++size)
         EXPECT_EQ(convert(Layout::V21, base(Layout::V21).left(size)), QString()) << size;
     EXPECT_EQ(convert(Layout::V2, base(Layout::V2).left(47)), QString());
@@ -138,6 +163,15 @@
     // five truncated inputs and the empty one, so it is logged before the length is checked.
     EXPECT_EQ(log.count("[qr] Corrupted payload"), 7);
     EXPECT_EQ(log.count("[qr] Converting v2.1 Binary Qr."), 6);
+
+    // The same for v2, whose plaintext is 48 bytes: five truncated inputs and an empty one.
+    log.clear();
+    for (int size = 43; size <= 47; ++size)
+        EXPECT_EQ(convert(Layout::V2, base(Layout::V2).left(size)), QString()) << size;
+    EXPECT_EQ(convert(Layout::V2, QByteArray()), QString());
+    EXPECT_EQ(log.count("[qr] Corrupted payload"), 6);
+    // The v2 conversion must not announce itself as v2.1.
+    EXPECT_EQ(log.count("[qr] Converting v2.1 Binary Qr."), 0);
 }
 
 TEST(QrBinary, EncryptedBinaryTicketDecryptsAndConverts)
@@ -150,4 +184,16 @@
     EXPECT_EQ(crypto.v21BinaryToAsciiQr(plain), textFixture("v21_ticket.txt"));
 }
 
+TEST(QrBinary, EncryptedV2TicketDecryptsAndConverts)
+{
+    QrCrypto_v1 crypto(staticKey);
+    // 48 bytes fill whole blocks already, so pad adds a complete block of eight. The converter would
+    // ignore a leftover block, hence the check of the decrypted size.
+    const QByteArray padded = pad(base(Layout::V2));
+    ASSERT_EQ(padded.size(), 56);
+    QVector<unsigned char> plain = crypto.decrypt(payload(padded));
+    ASSERT_EQ(plain.size(), 48);
+    EXPECT_EQ(crypto.v2BinaryToAsciiQr(plain), textFixture("v2_ticket.txt"));
+}
+
 }  // namespace
